The power-cut test for upgrade.cgi stops the write at a single point, and the image uploaded afterwards is long enough to cover everything the cut left behind. That later upload is also checked only for an agreeing sum, so stale bytes behind the new image could go unnoticed. Please also cover a cut that gets further than the later image reaches. After each cut, the firmware region should hold the later image alone, checked as strictly as the concurrent-upload test checks its winner. That winner's sum should agree in `instrument show` too. The existing cut point and test names stay.

The power-cut test writes `power_cut_after=30008` into `nor.conf`, uploads image `b`, and checks that the region starts with eight 0xFF bytes followed by the first 30008 bytes of `b`. It then uploads a third image of 70000 bytes and looks for `"agree":true` in the `firmware10` entry. That is a sound check of the interrupted state, but a thin one of the recovery.

The numbers show why it is thin. After the cut at 30008 bytes, the remains of `b` occupy region offsets 8 up to 30016. The recovery image occupies offsets 8 up to 70008, so it covers every byte the interrupted run left. A recovery that cleared too little behind its own image would therefore have nothing to reveal in this test.

The check itself adds to the problem. The agree flag compares a stored sum with a computed one, and the computed sum probably covers only the length given in the header. Stale bytes after the image would then leave the flag true. The concurrency test already has the stricter form: it compares the sum and the image, compares the version block, blanks that block, and requires 0xFF from the end of the image to the end of the region. I want the same strictness after a power cut.

So two things are needed together: a cut that gets further than the recovery image reaches, and a check that looks past the end of that image. For the second cut point I choose 90040. `b` is 100000 bytes long, so this is still in the middle of its write. The remains of `b` then end at offset 90048, while the recovery image ends at 70008, which leaves 20040 bytes that only an erase can clear. With the present lines and this cut, the sum alone would probably still agree if those bytes survived. With the stricter check, `find_first_not_of` reports the first of them that is not 0xFF.

I could get the same overlap by shrinking the recovery image below 30008 bytes. However, the uploads in the concurrency test start at 65536 bytes, and I don't want this test to depend on whether a much smaller image is accepted. Moving the cut keeps the 70000-byte image. It also puts the cut beyond the first 64 KiB sector of the region, which the 30008-byte cut never leaves. Both cut points plus the 8 header bytes are multiples of 64, so the new one does not bring in a different alignment if the simulated chip programs in small blocks.

The strict check belongs in one function, because two copies would drift apart. `expectHoldsOnly` takes the instrument, the file name and the image. It compares the length word, the sum word and the image as one string, then the version block, then the erased remainder, and finally looks for the agree flag. The concurrency test needs only the first word to find its winner, so it can still do that itself and pass the winner's name and image on. It loses none of its checks and gains the agree flag, which should hold for any finished upload.

The version block needs care with the file name. The concurrency test expects the first 11 characters of the name followed by 21 NUL bytes, and a name such as `FrmWCINT_c0.bin` has exactly 11 characters before its extension. `FrmWCINT_C.bin` has only 10, so its first 11 characters are `FrmWCINT_C.` with the dot. I can't tell from the existing expectation whether the program cuts at 11 characters or drops the extension first. I therefore name the recovery upload `FrmWCINT_C1.bin`, for which both readings give `FrmWCINT_C1`, and the expected refresh target follows that name.

The version block's place is also worth a constant. The concurrency test currently works it out twice as `region.size() - 128`. `kVersion`, defined as `kFirmEnd - 128`, is a chip offset like `kFirm` and `kFirmEnd`, so the shared check subtracts `kFirm` to get the offset within the region. The value is 0x39FF80, or 0x9FF80 counted from the start of the region.

For the two cut points I turn the test body into a function that takes `cutAfter`, and each test calls it with one number. A value-parameterized suite would work as well, but it would change the name of the existing test, and anyone who filters by that name would lose it. A loop inside one test would keep the name but mix the failures of both cuts. Two named tests tell me at once which cut fails, and each starts with a fresh `Instrument`.

Inside that function, the number has to flow into both places that depend on it. The configuration line is built with `std::to_string(cutAfter)`, and the prefix comparison uses `8 + cutAfter` and `b.substr(0, cutAfter)`. For 30008 this gives exactly the present configuration text and the present comparison. For 90040 it requires eight 0xFF bytes and then 90040 bytes of `b`. The comparisons of the bytes before `kFirm` and from `kFirmEnd` on apply to both cuts.

The new expectations should hold for the program as it stands. The concurrency test already requires that whichever image ends up on the chip has nothing but 0xFF after it, apart from the version block, although longer images may have been written earlier in the same run. An upload after a cut has to meet the same condition. The one difference is that the earlier image is incomplete and its header is still erased, and that is precisely the state in which a shortcut around the erase would be tempting.

What the tests should pin down is therefore the final content of the region after recovery: the length, the sum, the image, the name in the version block, and erased bytes everywhere else. The 30008-byte case keeps guarding a cut that the next image covers completely, and the 90040-byte case guards the one it does not. I leave bytes outside the firmware region out of the shared check, since the cut test already compares those right after the power goes.

@@ -19,6 +19,8 @@
 // 0x3A0000.
 constexpr uint32_t kSector = 0x10000;
 constexpr uint32_t kFirm = 48 * kSector, kFirmEnd = 58 * kSector;
+// The version block sits 128 bytes before the region's end.
+constexpr uint32_t kVersion = kFirmEnd - 128;
 
 // The regions' entries of `instrument show --json`, one string each.
 std::string regionJson(const std::string& show, const std::string& name)
@@ -32,9 +34,28 @@
     return show.substr(b, e == std::string::npos ? std::string::npos : e - b);
 }
 
-}  // namespace
+// Expects the firmware region to hold this image and nothing of any other, the way a finished
+// upload of fileName leaves it.
+void expectHoldsOnly(const Instrument& inst, const std::string& fileName, const std::string& img)
+{
+    std::string region = inst.chip().substr(kFirm, kFirmEnd - kFirm);
+    // The header is the image's length and its byte sum. The image follows directly.
+    EXPECT_TRUE(region.substr(0, 8 + img.size())
+                == be32(static_cast<uint32_t>(img.size())) + be32(byteSum(img)) + img);
+    // The version block holds the first 11 characters of the name, for example "FrmWCINT_c0",
+    // and 21 NUL bytes.
+    EXPECT_EQ(region.substr(kVersion - kFirm, 32),
+              fileName.substr(0, 11) + std::string(21, '\0'));
+    // The version block is blanked with 0xFF, so any byte left from another upload after the image
+    // would show up as non-0xFF.
+    region.replace(kVersion - kFirm, 32, 32, '\xFF');
+    EXPECT_EQ(region.find_first_not_of('\xFF', 8 + img.size()), std::string::npos);
+    EXPECT_NE(regionJson(inst.showJson(), "firmware10").find("\"agree\":true"), std::string::npos);
+}
 
-TEST(UpgradeE2eFaults, PowerCutDuringTheImageWriteLeavesAnErasedHeaderOnly)
+// Cuts the power cutAfter bytes into the write of a 100000-byte image, checks what is left, and
+// then uploads a 70000-byte image with the power on.
+void cutPowerThenRecover(size_t cutAfter)
 {
     // This is board 1 with loader generation 4, whose firmware region is the one named firmware10.
     Instrument inst({.board = 1, .loaderGeneration = 4});
@@ -44,16 +65,18 @@
     EXPECT_NE(regionJson(inst.showJson(), "firmware10").find("\"agree\":true"), std::string::npos);
     const std::string before = inst.chip();
 
-    // The power goes after 30008 bytes of the new image: its header comes last.
-    inst.write("/flash/nor.conf", "code=0x93\npower_cut_after=30008\n");
+    // The power goes after cutAfter bytes of the new image: its header comes last.
+    inst.write("/flash/nor.conf",
+               "code=0x93\npower_cut_after=" + std::to_string(cutAfter) + "\n");
     const std::string b = pattern(100000, 2);
     // The cut run gives no refresh target.
     EXPECT_EQ(post(inst, "", {"FrmWCINT_B.bin", b}).refresh(), "");
 
     const std::string after = inst.chip();
-    // The region's first 8 header bytes are still 0xFF, followed by the first 30008 bytes of the
-    // new image.
-    EXPECT_TRUE(after.substr(kFirm, 8 + 30008) == std::string(8, '\xFF') + b.substr(0, 30008));
+    // The region's first 8 header bytes are still 0xFF, followed by the first cutAfter bytes of
+    // the new image.
+    EXPECT_TRUE(after.substr(kFirm, 8 + cutAfter)
+                == std::string(8, '\xFF') + b.substr(0, cutAfter));
     // Bytes before and after the firmware region must match the chip as it was before the cut.
     EXPECT_TRUE(after.substr(0, kFirm) == before.substr(0, kFirm));
     EXPECT_TRUE(after.substr(kFirmEnd) == before.substr(kFirmEnd));
@@ -76,9 +99,24 @@
     inst.write("/flash/nor.conf", "code=0x93\n");
     for (const auto& f : left)
         std::remove(inst.host(f).c_str());
-    EXPECT_EQ(post(inst, "", {"FrmWCINT_C.bin", pattern(70000, 3)}).refresh(),
-              "url=../index.html?type=FirmwareCINT&name=FrmWCINT_C.bin");
-    EXPECT_NE(regionJson(inst.showJson(), "firmware10").find("\"agree\":true"), std::string::npos);
+    const std::string c = pattern(70000, 3);
+    EXPECT_EQ(post(inst, "", {"FrmWCINT_C1.bin", c}).refresh(),
+              "url=../index.html?type=FirmwareCINT&name=FrmWCINT_C1.bin");
+    expectHoldsOnly(inst, "FrmWCINT_C1.bin", c);
+}
+
+}  // namespace
+
+TEST(UpgradeE2eFaults, PowerCutDuringTheImageWriteLeavesAnErasedHeaderOnly)
+{
+    cutPowerThenRecover(30008);
+}
+
+TEST(UpgradeE2eFaults, PowerCutBeyondTheNextImagesEndLeavesNothingBehindIt)
+{
+    // The cut image reaches 20040 bytes further than the 70000-byte image uploaded after it, so
+    // only an erase can clear those bytes.
+    cutPowerThenRecover(90040);
 }
 
 TEST(UpgradeE2eFaults, ConcurrentFirmwareUploadsNeverInterleave)
@@ -112,18 +150,7 @@
             winner = i;
     }
     ASSERT_GE(winner, 0);
-    const std::string& img = images[winner];
-    std::string region = chip.substr(kFirm, kFirmEnd - kFirm);
-    // The 4 + size bytes after the length word must be exactly that image's byte sum followed by
-    // the image itself.
-    EXPECT_TRUE(region.substr(4, 4 + img.size()) == be32(byteSum(img)) + img);
-    // The version block sits 128 bytes before the region's end. It holds the first 11 characters
-    // of the name, for example "FrmWCINT_c0", and 21 NUL bytes.
-    EXPECT_EQ(region.substr(region.size() - 128, 32),
-              names[winner].substr(0, 11) + std::string(21, '\0'));
-    // The version block is blanked with 0xFF, so any byte left from another upload after the image
-    // would show up as non-0xFF.
-    region.replace(region.size() - 128, 32, 32, '\xFF');
-    EXPECT_EQ(region.find_first_not_of('\xFF', 8 + img.size()), std::string::npos);
+    // Sum, image, name and the erased rest must all belong to the upload that the length names.
+    expectHoldsOnly(inst, names[winner], images[winner]);
     EXPECT_EQ(inst.leftovers(), std::vector<std::string>{});
 }
